The ICU comparison tests never check the UTF-8 encoder itself. Test inputs are built with our own encoder, so a wrong byte form would go to both sides and could pass unnoticed. For every code point except surrogates, we want to confirm that appending it to existing text gives ICU's bytes, and that decoding those bytes returns the same code point and stops at their end.

The helper `utf8` returns whatever `utf8_append` writes, and nothing compares that output with ICU. Any test that takes its input from `utf8` and passes it both to our function and to ICU has a blind spot. If `utf8_append` wrote the bytes of a neighbouring code point, both sides would receive the same wrong but well-formed text and would probably agree on it. The loop would then skip the code point it claims to cover. The decoding test for byte sequences does not close this gap, because it starts from raw bytes and stops at a length of three. It therefore neither calls the encoder nor runs through the four-byte forms of the code points above U+FFFF.

I want an independent reference for the bytes, and ICU has one in `U8_APPEND`, from the same family of macros as the `U8_NEXT` that the header names as the model for `utf8_next`. A small helper, `icu_utf8`, wraps it and returns an empty string where ICU refuses the code point. The alternative is a pure round trip through `utf8_append` and `utf8_next`, but that would accept an encoder and a decoder that share the same mistake. Extending the exhaustive byte loop to four bytes is no better: it would mean over four billion sequences and would still leave the encoder unchecked. One pass over the code points is far cheaper and checks both directions.

Take U+1F600. Today `utf8` returns the encoder's output for it unchecked. If that output were F0 9F 98 81, a caller would quietly be working on U+1F601. In the new test the string starts as "x", so the expected bytes are 78 F0 9F 98 80, and the faulty result fails the comparison. With the right bytes, `utf8_next` starts at index 1, must return U+1F600 and must leave the index at 5. For U+20AC the expected bytes are 78 E2 82 AC, and the index must end at 4.

The leading "x" is there because `utf8_append` is declared to append. With an empty starting string, an implementation that overwrote its argument would look correct. Surrogates are skipped: the header leaves them to the caller, so there is no agreed result to compare. The byte comparison comes first in the `&&` chain, which also protects the precondition of `utf8_next` that the index lies below the text size. Once our string equals "x" plus a non-empty ICU form, index 1 is valid.

U+0000 goes through the same path and must add one zero byte, which `std::string` holds without trouble. The loop stops after ten mismatches, so a broken encoder does not flood the output. Each failure prints the code point and both byte strings through `hex`, which is usually enough to tell a wrong lead byte from a wrong trail byte. If the two strings are equal, the fault lies in decoding. No new include is needed for the macro, since the file already works with ICU's UTF-8 macros.

@@ -23,6 +23,16 @@
     std::string s;
     utf8_append(s, c);
     return s;
+}
+
+// ICU's UTF-8 form of a code point, empty where ICU refuses it (surrogates).
+std::string icu_utf8(char32_t c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    UBool is_error = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<std::uint32_t>(c), is_error);
+    if (is_error) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // ICU's root-locale lower case of a short UTF-8 text, nullopt where ICU
@@ -139,6 +149,25 @@
     }
 }
 
+TEST(UnicodeAgainstIcu, EncodingOfEveryCodePointAndDecodingItBack) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= kLastCodePoint && mismatches < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
+        // The text before it must stay: utf8_append adds to the string.
+        std::string ours = "x";
+        utf8_append(ours, c);
+        const std::string icu = "x" + icu_utf8(c);
+        std::size_t i = 1;
+        // The bytes first: utf8_next needs something to read at i.
+        const bool same = ours == icu && utf8_next(ours, i) == c && i == ours.size();
+        if (!same) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << hex(ours) << "vs "
+                          << hex(icu);
+        }
+    }
+}
+
 TEST(UnicodeAgainstIcu, DecodingOfEveryByteSequenceUpToThreeBytes) {
     int mismatches = 0;
     for (std::size_t length = 1; length <= 3; ++length) {
